Registering a runtime folder can report success for a name that lookup then cannot use. A folder whose name contains a backslash is stored, but lookup reads the backslash as "/" and finds no folder, or a different one. Registration should refuse such a name and say why, and it should judge names by the same rules as lookup.

Two refusals also give the wrong reason: a name with an embedded NUL is called too long, and an existing file is said not to exist. Each needs its own message. Lookup results and the stored text of accepted names must stay as they are.

The runtime folder's name is checked in two places. `runtimeValue` checks what lookup reads from the registry, and `registerRuntimeFolder` checks what an installation is about to write. The tests look alike, but they are written separately and they do not agree. Module.h promises that registration writes only a folder the reader accepts, so the disagreement breaks a stated contract.

The difference that matters is the backslash. `runtimeValue` replaces every "\" with "/" before it tests for a leading "/" and before it calls `stat`. `registerRuntimeFolder` does no such replacement and calls `stat` on the name exactly as given. On Linux a backslash is an ordinary character in a file name, so the two functions can be looking at different folders.

Take an existing folder whose last component is literally `kivora\2`, so that the name is `/opt/kivora\2`. Under the present lines registration sees a leading "/", a short name without a NUL and a directory, so it writes the value and returns true if the store can be written. Lookup then turns the text into `/opt/kivora/2`. If that folder does not exist, the machine's value counts as missing. If it does exist, lookup returns a folder that nobody registered. With the new lines registration returns false, the error says that the name contains a backslash which is read as "/", and the store is not touched.

The messages have a smaller problem of the same origin. The length test and the NUL test share one condition, so a short name with an embedded NUL is reported as too long. The `stat` test and the `S_ISDIR` test share another, so `/etc/hostname`, where it is a regular file, is reported as a folder that does not exist. RegisterRuntime.cpp passes its first argument straight to this function, and whoever runs it probably has only the error text to work from, so the text should name the actual fault.

I could copy the backslash rule into `registerRuntimeFolder` and leave the rest alone. That would mend today's mismatch, but there would still be two lists of rules to keep in step by hand. I prefer one function, `acceptedFolder`, which takes a text, applies lookup's rules and returns either the folder as lookup hands it out or `std::nullopt` with a reason in `error`. `runtimeValue` keeps the registry read and the cut at the first NUL, then passes the rest on. It discards the reason, because a rejected user value is meant to fall back silently to the machine's.

Another way would be to have registration convert backslashes itself and store the result. I decide against it, because `/opt/kivora\2` would then silently register `/opt/kivora/2`, which is not the folder the caller named. It would also start to accept `\opt\kivora`, which registration refuses today because it does not begin with "/". Refusing is the cautious answer, and the message tells the caller what to change.

Two tests therefore have to stay in `registerRuntimeFolder`, ahead of the shared ones. Lookup cuts a text at its first NUL and rewrites backslashes, and both of these are legitimate when reading but change the meaning of a name that is being registered. Once a name contains neither character, lookup starts from exactly the text that was given, and the shared checks can decide the rest. That is also why the separate test for an empty or relative name can leave `registerRuntimeFolder`: `acceptedFolder` makes it with the same message.

The order inside `acceptedFolder` needs some care. The replacement has to come before the test for a leading "/", otherwise lookup would stop accepting `\opt\kivora`. I put the empty and relative test before the length test, because registration uses that order now, and a name that is both relative and too long should go on being called relative. For lookup this order makes no difference, since both faults give `std::nullopt`.

The length limit does not move. Both functions refuse a size of `kRuntimePathBufferSize` or more, which is 4,096, so 4,095 bytes remains the longest accepted name. The size is still measured before trailing separators are dropped, so a name that is only too long because of its final slashes is refused on both sides, as it is now.

Trailing separators need a decision about what to store. `acceptedFolder` returns `/opt/kivora` for `/opt/kivora//`, and I could write that shorter form. I keep writing `folder` as given, so the stored bytes for an accepted name do not change, and lookup trims them in any case. One message does change here: a regular file given with a final "/" fails in `stat` today and is called missing, while the new lines trim the slash first and report that the name belongs to something other than a folder.

A few refusals change their text without changing the result. A name that contains a backslash gets the backslash message even if it is also relative or missing, and a name with a NUL gets the NUL message whatever else is wrong with it. When `stat` fails for another cause, such as a denied permission, the message is still that the folder does not exist, as it is today. Callers that look only at the returned bool notice just one difference, namely the refusal of existing folders with a backslash in their name.

A test should create a folder with a literal backslash in its name, register it, and expect false, a message about the backslash and an unchanged machine value. It should also pin the separate reasons for an embedded NUL, a regular file and a missing folder. On the lookup side, a stored `\opt\kivora` style value must still resolve to an existing folder, and a bad user value must still give way to the machine's. The successful registration case needs a writable machine store, which Registry.h reserves for root, so that part probably has to run as root with the store redirected through `KIVORA_REGISTRY_ROOT`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry value that names the runtime folder, and finds the folder of the
- * running executable. Lookup tries the current user's value and then the machine's, passing both
- * through the same checks in runtimeValue, while registration writes the machine's value only.
+ * running executable. Lookup tries the current user's value and then the machine's, while
+ * registration writes the machine's value only. Both go through the checks in acceptedFolder, so
+ * registration writes no name that lookup would refuse or take for another folder.
  * Nothing is cached, so a changed value or a deleted folder shows at the next call.
  */
 #include "Platform/Module/Module.h"
@@ -22,6 +23,9 @@
 constexpr const char* kMachineRuntimeKey = "SOFTWARE\\Kivora\\Runtime";
 constexpr const char* kRuntimeValue = "Path64";
 
+// The folder that lookup makes of `text`, or nullopt with the reason in `error`.
+std::optional<std::string> acceptedFolder(std::string text, std::string& error);
+
 // Each rejected value gives nullopt, just as a missing one does, so a bad user value falls back to
 // the machine's.
 std::optional<std::string> runtimeValue(RegistryHive hive, const char* key)
@@ -31,23 +35,39 @@
         return std::nullopt;
     // The text ends at its first NUL, as a string read into a buffer does.
     text->resize(std::strlen(text->c_str()));
-    // Measured after the cut at the NUL, so only the text in front of it counts; 4,095 bytes is
-    // the longest accepted.
-    if (text->empty() || text->size() >= kRuntimePathBufferSize)
-        return std::nullopt;
+    // Lookup falls back in silence, so the reason goes no further.
+    std::string reason;
+    return acceptedFolder(*text, reason);
+}
+
+std::optional<std::string> acceptedFolder(std::string text, std::string& error)
+{
     // This has to precede the test for a leading "/": "\opt\kivora" becomes "/opt/kivora" and
     // passes.
-    std::replace(text->begin(), text->end(), '\\', '/');
+    std::replace(text.begin(), text.end(), '\\', '/');
     // A relative folder would follow the current folder of whoever reads it.
-    if (text->front() != '/')
+    if (text.empty() || text.front() != '/') {
+        error = "the runtime folder must be an absolute path";
         return std::nullopt;
+    }
+    // Measured before trailing separators are dropped; 4,095 bytes is the longest accepted.
+    if (text.size() >= kRuntimePathBufferSize) {
+        error = "the runtime folder's name is too long";
+        return std::nullopt;
+    }
     // The size test preserves the root folder: "/opt/kivora//" ends as "/opt/kivora", and "///" as
     // "/".
-    while (text->size() > 1 && text->back() == '/')
-        text->pop_back();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
     struct stat info {};
-    if (::stat(text->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(text.c_str(), &info) != 0) {
+        error = "the runtime folder does not exist";
         return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "the runtime folder's name belongs to something other than a folder";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -64,21 +84,19 @@
 
 bool registerRuntimeFolder(const std::string& folder, std::string& error)
 {
-    if (folder.empty() || folder.front() != '/') {
-        error = "the runtime folder must be an absolute path";
+    // Lookup ends the text at its first NUL and reads "\" as "/", so it would take a name with
+    // either of them for another folder than the one named here.
+    if (folder.find('\0') != std::string::npos) {
+        error = "the runtime folder's name contains a NUL character";
         return false;
     }
-    // stat below sees the name only up to a NUL, so an embedded one would have a different folder
-    // checked than the one written.
-    if (folder.size() >= kRuntimePathBufferSize || folder.find('\0') != std::string::npos) {
-        error = "the runtime folder's name is too long";
+    if (folder.find('\\') != std::string::npos) {
+        error = "the runtime folder's name contains a backslash, which is read as \"/\"";
         return false;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "the runtime folder does not exist";
+    // The name is stored as it is given, since lookup drops trailing separators itself.
+    if (!acceptedFolder(folder, error))
         return false;
-    }
     if (!registrySetString(RegistryHive::LocalMachine, kMachineRuntimeKey, kRuntimeValue, folder)) {
         error = "the machine's key store cannot be written: " + registryFile(RegistryHive::LocalMachine);
         return false;
